Rebuilding the curve tables works by temporarily changing which channel is selected. It solves five splines for four channels, and it searches for the right segment again for each of the 1024 table entries. Adjustments that drive a curve rebuild these tables, so the extra work recurs, and the borrowed selection makes the code harder to follow.

Please make the rebuild handle each channel directly: leave the selection alone, solve each spline once, and go through a channel's points in one forward pass. Table bytes, evaluated values, the selected channel and flat ends must stay the same.

BuildTables has to process four channels, but the two functions it relies on, PrepareSpline and EvaluateCurve, take no channel. Both read m_selected. So BuildTables saves m_selected, overwrites it with each channel number in turn, and puts the old value back at the end. The selection is meant to be the caller's choice, and here it also serves as a hidden argument.

That arrangement costs an extra solve. The loop runs PrepareSpline for channels 0 to 3, and each result goes into that channel's own row of m_y2. The row of the previously selected channel is therefore already correct when the loop ends. The final PrepareSpline after restoring m_selected computes the same values from the same points a second time, which makes five solves for four channels.

The second cost is in filling the tables. Each entry is a separate EvaluateCurve call, and each call does a binary search from scratch. Four channels of 256 entries make 1024 searches. With the maximum of 300 points, one search takes eight or nine halvings. Yet the table loop asks for x = 0, 1, 2 and so on, in order, so the segment for one entry is either the segment of the previous entry or one further to the right.

This matters because CCurves serves more than the curves dialog. The brightness adjustment drives one by moving a master point, and the detail adjustments keep one and call BuildTables on it. A rebuild probably happens often while a slider moves. I have no timings, and the pixel loop may well cost more than the tables, so I treat the clearer structure as at least as good a reason as the saved work.

The underlying cause is that the spline arithmetic is tied to the object's selection. I want it in file-local functions that receive the points and second derivatives they work on. SolveSpline takes a span of points and a span to write into, EvaluateSegment takes the points, the second derivatives, a segment index and x, and FillTable fills one byte table. PrepareSpline then just passes the selected channel's data to SolveSpline, and BuildTables passes each channel's data in turn.

One alternative is private member functions with a channel parameter. They would have to be declared in the class, and the class interface has no need to change for this. Another is to keep BuildTables as it is and drop only the last PrepareSpline call. That saves one solve but leaves both the borrowed selection and the repeated searches. Free functions in an unnamed namespace fix all three problems without touching any declaration.

The two callers of the cubic need different ways to find a segment. EvaluateCurve can be asked for any x, so it keeps the binary search. FillTable keeps an index lo and advances it while the next point's x is less than or equal to the current x. It needs a loop for that, not a single test, because points are not restricted to whole numbers and several of them may lie between two neighbouring entries. The index stops at the last segment, so lo + 1 always names an existing point.

The table bytes stay identical if both ways choose the same segment, and the case to watch is an x exactly on a point. Take xs 0, 100 and 255. At x = 100 the binary search tests p[1].x > 100, finds it false and sets lo to 1. The forward walk finds 100 <= 100 and also moves to segment 1. At x = 99 the search sets hi to 1 and keeps lo at 0, and the walk stays at 0 as well. At x = 255 both are on segment 1, because neither goes past the last segment.

A full example shows the values agreeing. With points (0, 0), (100, 150) and (255, 255), the second derivative at the middle point is about -0.00968, and it is zero at both ends. At x = 150 the weights are a = 105/155 and b = 50/155. The linear part is about 183.87 and the cubic part adds about 14.20, so y is about 198.07 and the table entry is 198. The new code evaluates the same expression in the same order on the same segment, so it also gives 198.

The flat ends need care, because EvaluateCurve handles them today before it searches. I do not want that rule written twice, so I put it in EvaluateSegment: an x left of the segment gives the left point's y, and an x right of it gives the right point's y. When the segment has been chosen correctly, this can only happen before the first point or after the last one. For a curve from (10, 40) to (255, 255), x = 5 gives 40 today. The search now ends on segment 0, sees that 5 is less than 10, and returns 40 too.

Limiting to 0..255 also belongs in one place. Today the ends use fmin and fmax while the interior uses two comparisons. For finite values both give the same result, so a small helper built on the two comparisons can serve both. It keeps the interior's negated test, which turns a NaN into 0. The limit matters in practice, because SetPoint accepts a y beyond 255 for the adjustments that drive the engine, and the conversion to a byte relies on the value being in range.

What callers can observe after BuildTables stays the same. The selected channel is unchanged, now because nothing writes to it. Its spline is ready for EvaluateCurve because all four splines are. The loop already leaves every row of m_y2 prepared today, but the comment at the constructor mentions only channel 0. I want that comment, and the one at SelectChannel, to state the wider guarantee, since the new BuildTables rests on it openly.

Two other comments name the functions that do the arithmetic, and they have to follow it. ValidPoints explains that equal x values would cause a zero divisor in PrepareSpline and a zero h in EvaluateCurve. Those divisions move to SolveSpline and EvaluateSegment. SetPoint says that EvaluateCurve limits an overshooting value, but the tables no longer go through EvaluateCurve, so that comment has to name EvaluateSegment.

A test should compare each table entry with EvaluateCurve at the same x plus 0.5, truncated, for all four channels with different point lists. Useful lists are the default line, one whose ends lie inside 0..255, one with several points between two whole numbers, one with an overshooting y set through SetPoint, and one with 300 points. It should also select channel 2, call BuildTables, and check that SelectedChannel still returns 2 and that EvaluateCurve is right without a further PrepareSpline. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, the comparison should run with those same settings, although the arithmetic expression itself does not change.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 // ResetCurves leaves the tables unbuilt, so BuildTables must follow before Tables() is read. It
-// also prepares the spline of channel 0, which m_selected holds by default.
+// also prepares the splines of all four channels, so EvaluateCurve is ready for any selection.
 CCurves::CCurves() {
     ResetCurves();
     BuildTables();
@@ -24,17 +24,24 @@
 }
 
 // Out-of-range channels are clamped: -1 selects 0 and 7 selects 3. The channel's spline is not
-// prepared here, so call PrepareSpline before EvaluateCurve if its points changed since.
+// prepared here, so call PrepareSpline before EvaluateCurve if its points changed since the last
+// BuildTables, which prepares every channel.
 void CCurves::SelectChannel(int channel) { m_selected = Clamp(channel); }
 
+namespace {
+
+// The points of one curve in x order. The functions below get the points and the second
+// derivatives they work on as arguments, so none of them depends on the selected channel.
+using CurvePoints = std::span<const CCurves::Point>;
+
+// Writes the natural spline's second derivative at every point of `p` to `y2`, which must have
+// room for as many values.
 // Solves the tridiagonal system in one forward sweep (y2 and u hold the partial results) and one
 // back substitution. It needs at least two points with strictly increasing x, or the divisions hit
 // zero. With n = 2 the loop does not run and both ends stay zero, giving a straight segment.
-void CCurves::PrepareSpline() {
-    const int n = m_count[m_selected];
-    const auto& p = m_points[m_selected];
-    auto& y2 = m_y2[m_selected];
-    std::array<float, kMaxPoints> u{};
+void SolveSpline(CurvePoints p, std::span<float> y2) {
+    const int n = static_cast<int>(p.size());
+    std::array<float, CCurves::kMaxPoints> u{};
     y2[0] = 0;
     u[0] = 0;
     for (int i = 1; i < n - 1; ++i) {
@@ -54,24 +61,22 @@
     for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
-float CCurves::EvaluateCurve(float x) const {
-    const int n = m_count[m_selected];
-    const auto& p = m_points[m_selected];
-    const auto& y2 = m_y2[m_selected];
-    // Beyond the end points the curve is flat: with a first point (10, 40), x = 5 gives 40.
-    if (x < p[0].x) return std::fmin(std::fmax(p[0].y, 0.0f), 255.0f);
-    if (x > p[n - 1].x) return std::fmin(std::fmax(p[n - 1].y, 0.0f), 255.0f);
-    int lo = 0;
-    int hi = n - 1;
-    // Binary search for the segment with p[lo].x <= x <= p[hi].x. For xs 0, 100, 255 and x = 150:
-    // k = 1, and 100 <= 150 sets lo = 1; then hi - lo = 1 stops the loop.
-    while (hi - lo > 1) {
-        int k = (hi + lo) / 2;
-        if (p[k].x > x)
-            hi = k;
-        else
-            lo = k;
-    }
+// Limits a curve value to 0..255. A NaN, which valid points never produce, becomes 0.
+float LimitToByteRange(float y) {
+    if (y > 255.0f) return 255.0f;
+    if (!(y >= 0.0f)) return 0.0f;
+    return y;
+}
+
+// The curve at x on the segment from p[lo] to p[lo + 1], limited to 0..255. The caller finds the
+// segment: the last one whose left point is not beyond x, or the first one when x lies before
+// every point.
+float EvaluateSegment(CurvePoints p, std::span<const float> y2, int lo, float x) {
+    const int hi = lo + 1;
+    // With the right segment these two cases arise only beyond the curve's end points, where the
+    // curve is flat: with a first point (10, 40), x = 5 gives 40.
+    if (x < p[lo].x) return LimitToByteRange(p[lo].y);
+    if (x > p[hi].x) return LimitToByteRange(p[hi].y);
     float h = p[hi].x - p[lo].x;
     float a = (p[hi].x - x) / h;
     float b = (x - p[lo].x) / h;
@@ -79,27 +84,56 @@
     // both cubic terms vanish and the curve passes through the points. On the straight default at
     // x = 128, a = 127/255 and b = 128/255, giving y = 128.
     float y = a * p[lo].y + b * p[hi].y + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0f;
-    if (y > 255.0f) return 255.0f;
-    if (!(y >= 0.0f)) return 0.0f;  // also a NaN, which valid points never produce
-    return y;
-}
-
-// PrepareSpline and EvaluateCurve work only on the selected channel, so each channel is selected
-// in turn. Restoring and re-preparing the caller's channel keeps later EvaluateCurve calls
-// consistent.
+    return LimitToByteRange(y);
+}
+
+// Fills `table` with the curve at x = 0..255. x only grows, so the segment index only moves
+// forward and the whole table takes one pass over the points instead of a search per entry.
+void FillTable(CurvePoints p, std::span<const float> y2, adjust::ByteTable& table) {
+    const int lastSegment = static_cast<int>(p.size()) - 2;
+    int lo = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const float x = static_cast<float>(i);
+        // An x equal to an inner point's belongs to the segment on its right, as in EvaluateCurve:
+        // for xs 0, 100, 255 entry 99 uses segment 0 and entry 100 segment 1. Several points may
+        // lie between two entries, so this may advance more than once.
+        while (lo < lastSegment && p[lo + 1].x <= x) ++lo;
+        // EvaluateSegment returns 0..255, so adding 0.5 and truncating rounds to the nearest byte
+        // without overflow: 127.6 becomes 128, and 255 stays 255.
+        table[i] = static_cast<uint8_t>(EvaluateSegment(p, y2, lo, x) + 0.5f);
+    }
+}
+
+}  // namespace
+
+void CCurves::PrepareSpline() { SolveSpline(Points(m_selected), m_y2[m_selected]); }
+
+float CCurves::EvaluateCurve(float x) const {
+    const CurvePoints p = Points(m_selected);
+    int lo = 0;
+    int hi = static_cast<int>(p.size()) - 1;
+    // Binary search for the segment with p[lo].x <= x <= p[hi].x. For xs 0, 100, 255 and x = 150:
+    // k = 1, and 100 <= 150 sets lo = 1; then hi - lo = 1 stops the loop. An x beyond the end
+    // points leaves the first or the last segment, and EvaluateSegment keeps the curve flat there.
+    while (hi - lo > 1) {
+        int k = (hi + lo) / 2;
+        if (p[k].x > x)
+            hi = k;
+        else
+            lo = k;
+    }
+    return EvaluateSegment(p, m_y2[m_selected], lo, x);
+}
+
+// Each channel is handled through its own points and second derivatives, so m_selected is not
+// touched. Every channel's spline is prepared afterwards, the selected one included, which keeps
+// later EvaluateCurve calls consistent.
 void CCurves::BuildTables() {
-    const int previous = m_selected;
     for (int c = 0; c < kChannels; ++c) {
-        m_selected = c;
-        PrepareSpline();
-        // EvaluateCurve returns 0..255, so adding 0.5 and truncating rounds to the nearest byte
-        // without overflow: 127.6 becomes 128, and 255 stays 255.
-        for (int i = 0; i < 256; ++i)
-            m_tables.table[c][static_cast<size_t>(i)] =
-                static_cast<uint8_t>(EvaluateCurve(static_cast<float>(i)) + 0.5f);
-    }
-    m_selected = previous;
-    PrepareSpline();
+        const CurvePoints points = Points(c);
+        SolveSpline(points, m_y2[c]);
+        FillTable(points, m_y2[c], m_tables.table[c]);
+    }
 }
 
 std::span<const CCurves::Point> CCurves::Points(int channel) const {
@@ -117,7 +151,7 @@
         const Point& q = points[i];
         // Written so that NaN fails every test.
         if (!(q.x >= 0.0f && q.x <= 255.0f && q.y >= 0.0f && q.y <= 255.0f)) return false;
-        // Equal x values would make a zero divisor in PrepareSpline and a zero h in EvaluateCurve.
+        // Equal x values would make a zero divisor in SolveSpline and a zero h in EvaluateSegment.
         if (i > 0 && !(q.x > points[i - 1].x)) return false;
     }
     return true;
@@ -136,7 +170,7 @@
     if (channel < 0 || channel >= kChannels || index < 0 || index >= m_count[channel]) return false;
     const auto& p = m_points[channel];
     // Only finiteness and order are checked, not 0..255, so driving adjustments may overshoot;
-    // EvaluateCurve limits the result.
+    // EvaluateSegment limits the result, both for the tables and for EvaluateCurve.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
     if (index > 0 && !(point.x > p[index - 1].x)) return false;
     if (index < m_count[channel] - 1 && !(point.x < p[index + 1].x)) return false;
